When a Snapwell sink test fails, little is left to look at. The frame maps are unlinked, the pipeline is stopped, and a frame comparison answers only yes or no. I want an opt-in way to keep the evidence. With GLIMVIEW_TEST_ARTIFACT_DIR set to an existing folder, a failed test should leave copies of its two maps there. A run that ends in an error should leave its messages and pipeline graph, and a mismatching frame should leave the expected and actual pictures. Without the variable, no files are written and results stay as they are.

The support code throws away what I need at the moment a test goes wrong. The FrameMaps destructor unmaps both maps and then calls Remove, so the block that the sink wrote is gone once the fixture is torn down. RunToEnd puts the pipeline back to GST_STATE_NULL before it returns, so its negotiated state is lost too. PackedBottomUpAt returns false at the first row that differs and says nothing about which row or what it held.

Each of these is right for a passing run, because the next test must start from new files and a stopped pipeline. The cause of the difficulty is only that nothing copies the data out first. So I keep the cleanup exactly where it is and add a copying step in front of it, which does something only when a folder has been named.

The switch is an environment variable, GLIMVIEW_TEST_ARTIFACT_DIR. The test processes already take GLIMVIEW_SHM_SUFFIX from their environment, so this fits how they are configured. A new parameter on FrameMaps or RunToEnd would have to pass through every test and would need a rebuild to switch on. The variable can be set for one rerun of a failing test. If it is unset or empty, ArtifactFolder returns an empty string and the saving functions return without opening a file.

Another possibility is to skip the unlink and leave the map files in the runtime folder. I decide against it, because the FrameMaps constructor calls Remove before it creates its maps, so the next fixture using the same suffix would delete the evidence. Leftover maps could also confuse a test that expects none to exist. Copies in a separate folder avoid both problems.

All files go through one function, SaveArtifact. It builds the name from the suite and test name, the process id, a running number and a short label. The process id matters because the launcher runs separate test processes, and two of them could otherwise write the same name. The number separates several comparisons within one test. Parameterised tests have slashes in their names, so these become underscores; otherwise the path would point into a subfolder that does not exist.

A failure to save must not change the verdict of a test. SaveArtifact therefore does not use ADD_FAILURE; it writes one line to standard error, either "saved" or "could not save", followed by the path. I do not create the folder either. If the path is mistyped, the "could not save" line shows it, which I prefer to files appearing in an unexpected place.

The destructor needs to know whether the test has failed. Inside a test, testing::Test::HasFailure answers that. However, the sink tests keep their FrameMaps behind a pointer, and a fixture may own one for a whole suite. In that case the destructor runs when there is no current test, and HasFailure would look at the wrong result. TestFailed therefore falls back to UnitTest::Failed, which is true if anything in the process has failed so far. That can save maps once too often, but it does not miss an earlier failure.

The block is saved as raw bytes at its full blockSize_, so the header and control words after the pixel area come along. For the real size that is 5,760,056 bytes. The permission map adds a file of 4 bytes. Both copies are made before the corresponding munmap, since the pointers are invalid afterwards. A map that could not be created has a null pointer and is skipped, as it is today for the unmapping.

For pipeline runs, RunResult holds the end-of-stream flag, the error text and the warning texts, but neither the element that posted a message nor its debug details. I collect those in a local log string inside the loop, for every message other than end-of-stream. The filter on that wait admits only end-of-stream, errors and warnings, so Describe only has to tell an error from a warning. It parses the message a second time, which is harmless because parsing hands out copies.

A failed start needs special care. It sets the error at once and the loop never runs, so any message explaining the failure is still waiting on the bus. SaveRun takes the remaining errors and warnings off the bus before it writes run.txt. This has to happen before the pipeline goes to GST_STATE_NULL, because that step normally flushes the bus. The draining takes place only when a folder is set, and it does not alter RunResult in either case.

The graph comes from gst_debug_bin_to_dot_data, which returns the text directly. The related function that writes a file itself depends on a separate GStreamer variable, and I do not want users to have to set two. A launch line with a single element can yield something that is not a bin, so I check GST_IS_BIN first. I also accept a null graph, which a GStreamer built without debugging support may return.

For a frame mismatch, take a 320 by 240 frame with a stride of 960 whose top row differs in the block. Today the first memcmp is non-zero and the caller gets false, nothing more. With the folder set, the caller still gets false, and two PPM pictures appear, each with a 15-byte header and 230,400 bytes of pixels. The expected picture is read from bytes in steps of 960. The actual one starts at offset 229,440 of the pixel area and goes in steps of minus 960, so both show the top row first and can be compared side by side. PPM stores red first, so SaveImage swaps the BGR order. The stride padding appears in neither picture.

One consequence should be stated openly. RunToEnd and PackedBottomUpAt cannot know whether the test expects the error or the mismatch, because the assertion comes later. A test that provokes a refusal on purpose and passes will therefore leave a run.txt and a graph when the folder is set. I accept that for an opt-in aid, since waiting for the verdict would mean keeping the pipeline alive after RunToEnd returns.

If a test is to pin this down, it should point the variable at a temporary folder, compare a small frame against altered pixels and expect false together with two pictures of the right size. The same comparison with the variable unset should give false and leave the folder empty. A second case should run a pipeline that cannot start and check that run.txt begins with the same text as result.error. The existing tests need no changes, because the values they receive are the same with or without the folder.

@@ -7,7 +7,13 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +28,102 @@
 }
 
 namespace {
+
+    // Names an existing folder that receives the evidence of failures: the maps of a failed test,
+    // the messages and graph of a run that ended in an error, the pictures of a frame mismatch.
+    constexpr const char* kArtifactDirVariable = "GLIMVIEW_TEST_ARTIFACT_DIR";
+
+    // Empty when nothing is to be saved.
+    std::string ArtifactFolder()
+    {
+        const char* folder = std::getenv(kArtifactDirVariable);
+        return folder ? folder : "";
+    }
+
+    // Writes "<folder>/<suite>.<test>-<process>-<number>-<what>" and reports the path on standard
+    // error. A file that cannot be written is reported too, but never fails the test.
+    void SaveArtifact(const std::string& what, std::string_view content)
+    {
+        const std::string folder = ArtifactFolder();
+        if (folder.empty())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name
+            = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-test";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        static int number = 0;
+        const std::string path = folder + "/" + name + "-" + std::to_string(::getpid()) + "-"
+            + std::to_string(++number) + "-" + what;
+        std::ofstream file(path, std::ios::binary);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        std::cerr << (file ? "saved " : "could not save ") << path << std::endl;
+    }
+
+    // Saves BGR rows as a PPM picture, which wants RGB. `step` leads from one row to the one below
+    // it and is negative for a bottom-up image.
+    void SaveImage(
+        const std::string& what, const unsigned char* topRow, std::ptrdiff_t step, int width, int height)
+    {
+        if (ArtifactFolder().empty())
+            return;
+        std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int row = 0; row < height; ++row) {
+            const unsigned char* pixel = topRow + row * step;
+            for (int column = 0; column < width; ++column, pixel += 3) {
+                image.push_back(static_cast<char>(pixel[2]));
+                image.push_back(static_cast<char>(pixel[1]));
+                image.push_back(static_cast<char>(pixel[0]));
+            }
+        }
+        SaveArtifact(what, image);
+    }
+
+    // An error or warning message with what RunResult has no place for: the element that posted it
+    // and the debug details.
+    std::string Describe(GstMessage* message)
+    {
+        g_autoptr(GError) error = nullptr;
+        g_autofree gchar* debug = nullptr;
+        const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        if (isError)
+            gst_message_parse_error(message, &error, &debug);
+        else
+            gst_message_parse_warning(message, &error, &debug);
+        return std::string(isError ? "error" : "warning") + " from " + GST_MESSAGE_SRC_NAME(message) + ": "
+            + error->message + "\n" + (debug ? debug : "no details") + "\n";
+    }
+
+    // Saves the messages and the graph of a run that ended in `error`. Must be called before the
+    // pipeline goes to NULL, which flushes the bus and undoes the negotiation.
+    void SaveRun(GstElement* pipeline, GstBus* bus, const std::string& error, std::string log)
+    {
+        if (ArtifactFolder().empty())
+            return;
+        // After a failed start the messages that explain it are still on the bus.
+        while (true) {
+            g_autoptr(GstMessage) message = gst_bus_pop_filtered(
+                bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING));
+            if (!message)
+                break;
+            log += Describe(message);
+        }
+        SaveArtifact("run.txt", error + "\n" + log);
+        if (!GST_IS_BIN(pipeline))
+            return;
+        g_autofree gchar* graph = gst_debug_bin_to_dot_data(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL);
+        if (graph)
+            SaveArtifact("pipeline.dot", graph);
+    }
+
+    // Maps owned by a whole suite are destroyed when no test is current; any failure of the process
+    // so far counts then.
+    bool TestFailed()
+    {
+        const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+        return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+    }
 
     // Builds the map's path from its name and creates the map read-write; a null result records a
     // non-fatal test failure and is handed back, so the caller must check it before use.
@@ -52,10 +154,19 @@
 // FrameMaps starts from new files.
 FrameMaps::~FrameMaps()
 {
-    if (block_)
+    // The copies for the artifact folder are taken while the maps are still mapped.
+    const bool save = TestFailed();
+    if (block_) {
+        if (save)
+            SaveArtifact("frame-block.bin", { reinterpret_cast<const char*>(block_), blockSize_ });
         ::munmap(block_, blockSize_);
-    if (permission_)
+    }
+    if (permission_) {
+        if (save)
+            SaveArtifact(
+                "permission.bin", { static_cast<const char*>(permission_), frameblock::kPermissionSize });
         ::munmap(permission_, frameblock::kPermissionSize);
+    }
     Remove();
 }
 
@@ -70,6 +181,7 @@
 RunResult RunToEnd(GstElement* pipeline)
 {
     RunResult result;
+    std::string log; // the errors and warnings in full, for the artifact folder
     // A failed start sets error, so the loop below never runs and the pipeline goes straight back
     // to NULL.
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
@@ -94,6 +206,8 @@
         // error.
         if (!message)
             continue;
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS)
+            log += Describe(message);
         // Declared inside the loop so the parsed GError is freed after each message.
         g_autoptr(GError) error = nullptr;
         switch (GST_MESSAGE_TYPE(message)) {
@@ -112,6 +226,8 @@
             break;
         }
     }
+    if (!result.error.empty())
+        SaveRun(pipeline, bus, result.error, log);
     // The pipeline is stopped in every outcome, including a failed start or a timeout.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return result;
@@ -148,8 +264,13 @@
     // Only rowBytes() are compared, so stride padding is not part of the check.
     for (int row = 0; row < height; ++row)
         if (std::memcmp(pixels + (height - 1 - row) * rowBytes(), bytes.data() + row * stride, rowBytes())
-            != 0)
+            != 0) {
+            // Both pictures are saved top row first, so they can be compared side by side.
+            SaveImage("expected.ppm", bytes.data(), static_cast<std::ptrdiff_t>(stride), width, height);
+            SaveImage("actual.ppm", pixels + (height - 1) * rowBytes(),
+                -static_cast<std::ptrdiff_t>(rowBytes()), width, height);
             return false;
+        }
     return true;
 }
 
